The promotions dialog tells staff what is on offer today but not when an offer stops. A promotion that runs out tonight looks just like one with weeks left, so a cashier cannot warn a customer that today is the last chance. When a promotion has an end date, its card should say when it ends, in words for today and tomorrow, and otherwise with the date and the days left. The dialog should also say near the top how many promotions end today, if any do. Cards of promotions without an end date should stay as they are.

DialogoPromociones reads the rows from promociones_activas_hoy, shows a label with their count and turns each row into a card. The card gets only the four fields of TarjetaPromocion: icono, titulo, cuenta and detalle. Nothing in that loop looks at when the promotion ends, so the information is lost between the row and the screen. Two promotions with the same offer look identical even if one of them runs out today.

The data needed is probably already in the row. Database::corre_hoy is documented as deciding by weekday, fecha_inicio and fecha_fin, and it takes a Fila, so a promotion row is expected to carry a fecha_fin column. The store also offers fixed durations of 3, 7, 15 and 30 days, which makes dated promotions an ordinary case. I still have to check that promociones_activas_hoy selects that column. If it does not, the cards simply stay as they are today.

The obvious place for the text would be the detalle built by tarjeta_de_promocion. I prefer not to touch it, because that function is called directly by tests and takes only the row. It has no date to compare with, and giving it one would mean changing a signature declared in the header. Its result also describes the offer itself, while "ends tomorrow" depends on the day on which someone looks. The dialog has both the row and the database, so the comparison belongs there.

Appending the text to t.detalle inside the loop would work, but it would mix two things in one label and change the content of detalle_tarjeta. A separate label inside the card keeps the detail as it is and can have its own style and object name, termino_tarjeta. tarjeta_aviso returns a plain QWidget, but it builds its content in a vertical layout, so the dialog can add one more line through layout(). Since the dialog now relies on that, the comment above tarjeta_aviso should say so.

For the current day I use db.ahora().date() rather than QDate::currentDate(). Database takes an injectable Reloj, and ahora() returns what that clock says, so the dialog compares against the store's own time and a test can fix the day. I read the date before the rows. If midnight passes between the two readings, a promotion that ends on the new day is announced as ending tomorrow relative to the earlier date, which is harmless. In the opposite order, a row read just before midnight could already appear to be over.

Reading the end date needs some care. Fila::valor throws std::logic_error for a missing column, and the catch in this constructor handles only std::runtime_error, so ultimo_dia_de asks contiene first. A NULL value becomes an empty text, which QDate::fromString turns into an invalid date, and the helper then returns nullopt. Only the first ten characters are parsed, because I have not confirmed whether the stored value includes a time. That way "2026-08-31" and "2026-08-31 23:59:59" give the same day.

The wording follows from fecha.daysTo(fin). Zero gives "Termina hoy", one gives "Termina mañana", and anything larger gives the date together with the number of days left. That number is always at least two in the last form, so the plural "días" is correct without a special case. I write the date with digits as dd/MM/yyyy, because QDate::toString with month names would give English names in a Spanish dialog. A negative difference gives no text, since a row that was returned as active and yet has a past end date contradicts itself, and the card should not repeat that.

Take a clock set to 25 August 2026 and a row whose fecha_fin is "2026-08-31". At present its card shows the title with its count and the detail, and nothing about the 31st. With the change the same card has a third line, "Termina el 31/08/2026 (faltan 6 días)". If fecha_fin is "2026-08-25", the present card looks just the same as in the first case, while the new one says "Termina hoy" in bold.

Bold is the only emphasis I give to the last day. The loop passes false for pendiente on purpose, so that a discount is not painted as something to attend to, and red is the colour for pending matters. An offer that ends tonight is not a fault that staff must fix, so the card stays green. The new line uses TEXTO_TENUE, which is dark enough for the pale card background.

The dialog can hold many cards, so I also want a short line under "Vigentes hoy (%1)" that counts those ending today. With one such promotion it reads "1 termina hoy.", and with three it reads "3 terminan hoy.". It appears only when the count is above zero, so a day without endings shows no extra label. The existing count keeps its text and its object name. After a failed read the list is cleared, so the new count is zero there as well.

I leave the order of the cards alone. Sorting by end date is tempting, but the order comes from the store, and staff may be used to finding an offer in a given place. The count near the top already tells them that something is about to end, and the bold line shows which card it is.

A test should fix the clock and open the dialog with promotions whose fecha_fin falls on the same day, on the next day and six days later, and compare the termino_tarjeta texts. It should also include a promotion without an end date and check that its card has no such label. The line near the top deserves three cases: no promotion ending today, exactly one, and more than one. Finally, detalle_tarjeta should still match the detail that tarjeta_de_promocion returns.

@@ -1,15 +1,18 @@
 /*
- * Shows low stock, sales on hold and today's promotions, edits the staff notes and asks what to do
- * about an open till shift. armar gives the dialogs a common frame and returns the body layout,
- * which each constructor then fills. Data is read once, during construction, so an open dialog
+ * Shows low stock, sales on hold and today's promotions with the day they end, edits the staff
+ * notes and asks what to do about an open till shift. armar gives the dialogs a common frame and
+ * returns the body layout, which each constructor then fills. Data is read once, during
+ * construction, and so is the date that promotions are compared with, so an open dialog
  * does not follow later changes; a failed database read is logged and shown as if there were
  * nothing. Of these dialogs only the notes write to the database. The shift dialog just leaves its
  * answer in eleccion for whoever opened it.
  */
 #include "qt_ui/ventana/avisos_qt.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -71,6 +74,44 @@
   return cuerpo;
 }
 
+// The last day of a promotion, or nullopt when it has none. Only the first ten characters are
+// read, so "2026-08-31" and "2026-08-31 23:59:59" give the same day. Text that is not a date counts
+// as having no last day.
+std::optional<QDate> ultimo_dia_de(const Fila& p) {
+  const QString columna = QStringLiteral("fecha_fin");
+  // Reading a missing column throws std::logic_error, which the dialogs do not catch.
+  if (!p.contiene(columna)) return std::nullopt;
+  QDate fin = QDate::fromString(p.texto(columna).left(10), Qt::ISODate);
+  if (!fin.isValid()) return std::nullopt;
+  return fin;
+}
+
+// Seen on 25 August, the 31st gives "Termina el 31/08/2026 (faltan 6 días)". A day already past
+// gives an empty text, because it contradicts the promotion being active.
+QString texto_de_termino(const QDate& fin, const QDate& fecha) {
+  const qint64 faltan = fecha.daysTo(fin);
+  if (faltan < 0) return QString();
+  if (faltan == 0) return QStringLiteral("Termina hoy");
+  if (faltan == 1) return QStringLiteral("Termina mañana");
+  return QStringLiteral("Termina el %1 (faltan %2 días)")
+      .arg(fin.toString(QStringLiteral("dd/MM/yyyy")))
+      .arg(faltan);
+}
+
+// Adds the end of the promotion as a last line of its card, in bold on the last day. A promotion
+// without an end date leaves the card as it was.
+void poner_termino(QWidget* tarjeta, const Fila& p, const QDate& fecha) {
+  std::optional<QDate> fin = ultimo_dia_de(p);
+  if (!fin) return;
+  QString texto = texto_de_termino(*fin, fecha);
+  if (texto.isEmpty()) return;
+  auto* l = texto_llano(texto);
+  l->setObjectName(QStringLiteral("termino_tarjeta"));
+  l->setStyleSheet(QStringLiteral("color: %1; font-weight: %2; background: transparent; border: none;")
+                       .arg(TEXTO_TENUE, *fin == fecha ? QStringLiteral("bold") : QStringLiteral("normal")));
+  tarjeta->layout()->addWidget(l);
+}
+
 // El botón "Cerrar" alineado a la derecha de los avisos que solo informan.
 void cerrar_con_boton(QDialog& d, QVBoxLayout* cuerpo) {
   // The button has no parent yet; the dialog becomes its owner when this row is added to a body
@@ -87,7 +128,8 @@
 
 // Red means pending and green means in order. Without pendiente the count decides, so 3 gives red
 // and 0 gives green; an explicit value wins, so a count of 20 with false is still green. The card
-// is returned without a parent, and the caller has to place it in a layout.
+// is returned without a parent, and the caller has to place it in a layout. Its own layout is
+// vertical, so the caller can also add another line below the detail.
 QWidget* tarjeta_aviso(const QString& icono, const QString& titulo, int cuenta, const QString& detalle,
                        std::optional<bool> pendiente) {
   bool p = pendiente.value_or(cuenta > 0);
@@ -273,6 +315,9 @@
 
 DialogoPromociones::DialogoPromociones(QWidget* padre, Database& db) : QDialog(padre) {
   auto* cuerpo = armar(*this, padre, QStringLiteral("🏷"), QStringLiteral("Promociones activas"), 560);
+  // Taken from the clock of the database, and before the rows: if midnight passes in between, no
+  // promotion just read looks as if it had already ended.
+  const QDate fecha = db.ahora().date();
   std::vector<Fila> hoy;
   try {
     hoy = db.promociones_activas_hoy();
@@ -283,6 +328,14 @@
   auto* cuantas = new QLabel(QStringLiteral("Vigentes hoy (%1)").arg(hoy.size()));
   cuantas->setObjectName(QStringLiteral("etiqueta"));
   cuerpo->addWidget(cuantas);
+  const auto terminan =
+      std::count_if(hoy.begin(), hoy.end(), [&](const Fila& p) { return ultimo_dia_de(p) == fecha; });
+  if (terminan > 0) {
+    auto* ultimas = texto_llano(terminan == 1 ? QStringLiteral("1 termina hoy.")
+                                              : QStringLiteral("%1 terminan hoy.").arg(terminan));
+    ultimas->setObjectName(QStringLiteral("ayuda"));
+    cuerpo->addWidget(ultimas);
+  }
   cuerpo->addSpacing(8);
   // The explicit false states that an empty day is not something pending; the card is green, as it
   // would be from its count of 0.
@@ -294,7 +347,9 @@
   // painted red as if it were 20 pending matters.
   for (const Fila& p : hoy) {
     TarjetaPromocion t = tarjeta_de_promocion(p);
-    cuerpo->addWidget(tarjeta_aviso(t.icono, t.titulo, t.cuenta, t.detalle, false));
+    QWidget* tarjeta = tarjeta_aviso(t.icono, t.titulo, t.cuenta, t.detalle, false);
+    poner_termino(tarjeta, p, fecha);
+    cuerpo->addWidget(tarjeta);
     cuerpo->addSpacing(6);
   }
   cuerpo->addSpacing(10);
